The two-core transfer test downloads one folder larger than the host's content limit and compares the total number of content requests with the number of waits. Which files get refused is left to arrival order, and a total cannot show whether the retries went to the refused files. Please cover a small folder, well inside the limit, where the host refuses chosen files, one of them twice in a row. Each refused file should be requested once more per refusal, and every other file exactly once. The existing large-folder case must keep all its checks.

The single test here fills the shared folder "many" with kFolderFiles files, which is FileApiHandlers::kContentCapacity + 100, and lets the host's own limiter refuse whatever exceeds its allowance. Afterwards it expects at least one wait, expects requests to equal kFolderFiles plus the number of waits, and expects every file to arrive with its own text. That is a good end-to-end check of pacing, but it only speaks about totals.

The weakness is in that total. Several downloads run side by side, so the refused files are whichever ones arrive once the limiter has run dry, and the test never learns their names. Suppose the client waited and then asked again for a file that had already been served, besides asking again for the refused one. If each extra request came with its own wait, the sum would still balance and the files would still match. The present assertions cannot tell that behaviour from the correct one.

To pin it down, the refusals have to be chosen by the test and the requests counted per file. The host probe in TransferCores already offers both: refuse maps a relative path to a number of refusals still to come, and contentArrivals keeps the arrival times of the content requests by relative path. A scripted refusal is sent with the same too-many-requests reply as the handlers use, so the client should take the same retry path. No new support code is needed outside this test.

The alternative is to script refusals inside the large-folder test. I decide against it, because the limiter's own refusals would mix with the scripted ones and no exact count per file could be expected. Shrinking the large folder is no option either, since then the real limiter would refuse nothing. Two cases with separate purposes are clearer: one where the limiter decides, and one where the test decides.

Both cases need the same page, cache, listener and final checks, and copying all of that would be the worst part of the change. I therefore turn the body of the present test into downloadFolderOf, which takes the number of files, the cores and the RetryClock. The tests keep ownership of the cores and the clock, so the new case can script the probe before the download and read it afterwards. The function returns void, so ASSERT_TRUE remains usable in it, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a download that never finishes ends the test there.

The shared checks stay in downloadFolderOf, with fileCount in place of kFolderFiles: requests must equal fileCount plus the waits, no name may end in ".part", and matching must equal fileCount. The expectation that some wait happened belongs to the large folder, where exceeding the limit is the point, so it moves into that test instead of disappearing. A small helper, manyFile, gives the relative path of a numbered file. It serves both for writing the file below cores.share and as the key into the probe's maps, so the two cannot drift apart.

In the new case the folder has 20 files, file 3 is refused once and file 7 twice. An assertion on totals, as in the present lines, would expect 20 + 3 = 23 requests for 3 waits, and it would accept those 23 requests in any distribution that still delivers the files. The new assertions expect exactly 3 waits, 2 requests for "many/f3.txt", 3 requests for "many/f7.txt" and 1 request for each of the other 18 files. One needless request for "many/f4.txt" now fails, with that path in the message.

The second refusal of file 7 matters as an edge case. A client that retried just once after a refusal would pass with file 3 alone, whereas file 7 needs two waits and two further requests before its content is served. Twenty files are also more than kDesktopDownloadConcurrency, so files without a refusal probably keep moving through the other slots while a refused one waits, and maxActive is still checked against that limit.

The host's limiters read retryClock in the new case too, and that clock moves only when the client waits. With 20 files against kContentCapacity, the limiter should have no reason to refuse anything, so the 3 waits come from the script alone. I set the refusals inside onHost, because the probe belongs to the host's loop, and I read contentArrivals back the same way as a copy. Should a path be missing from that copy, at() throws and the test fails, which is the right outcome for a file that was never requested.

The comment at the top speaks of one download paced by the host's own limit, which is no longer the whole story, so it needs to mention the scripted refusals. The comment above the request count also claims that the host refused some files for its limit; that is true only of the large folder, so the shared wording should be limited to what holds for both cases. The name of the existing test stays as it is, so any filter that selects it keeps working.

@@ -1,10 +1,13 @@
-// A folder download between two complete app cores over loopback TLS through the real
-// remote file source, paced by the host's own rate limit.
+// Folder downloads between two complete app cores over loopback TLS through the real
+// remote file source, paced by the host's own rate limit or by refusals scripted for
+// single files.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "client/download_cache.hpp"
 #include "client/tests/transfer_cores.hpp"
@@ -19,6 +22,8 @@
 
 // More than the host grants in one go, so some are refused for the rate limit and retried.
 constexpr int kFolderFiles = FileApiHandlers::kContentCapacity + 100;
+// Well inside the host's limit, so only what a test scripts is refused.
+constexpr int kSmallFolderFiles = 20;
 
 // The host's limiters read this clock, and it moves only while the client waits to retry: on
 // the steady clock a slow run (a sanitizer build) refills the bucket faster than it asks, and
@@ -38,14 +43,18 @@
   }
 };
 
-TEST(TransfersTwoCores, FolderDownloadFromPeerRetriesThroughTheRateLimit) {
-  RetryClock retryClock;
-  TransferCores cores({.limiterClock = [&retryClock] { return retryClock.now(); }});
+// The path of a numbered file below the shared folder.
+std::string manyFile(int number) {
+  return "many/f" + std::to_string(number) + ".txt";
+}
+
+// Downloads a folder of `fileCount` files from the host and checks that every file arrives
+// and that each refusal costs one wait and one more request.
+void downloadFolderOf(int fileCount, TransferCores& cores, RetryClock& retryClock) {
   auto& a = cores.client;
   std::filesystem::create_directories(cores.share / "many");
-  for (int i = 0; i < kFolderFiles; ++i) {
-    testing::writeFile(cores.share / "many" / ("f" + std::to_string(i) + ".txt"),
-                       "file " + std::to_string(i));
+  for (int i = 0; i < fileCount; ++i) {
+    testing::writeFile(cores.share / manyFile(i), "file " + std::to_string(i));
   }
   const auto many = cores.entryAt("", "many");
 
@@ -67,11 +76,9 @@
   ASSERT_TRUE(
       eventually(a, [&] { return cache->activeCount() == 0 && cache->queuedCount() == 0; }));
   EXPECT_LE(maxActive, static_cast<std::size_t>(kDesktopDownloadConcurrency));
-  // The host refused some for its limit, each refusal was waited out once and retried, and
-  // every file still arrived.
+  // Each refusal was waited out once and retried, and every file still arrived.
   const auto requests = cores.onHost([&] { return cores.probe->contentRequests; });
-  EXPECT_GT(retryClock.waits.load(), 0);
-  EXPECT_EQ(requests, kFolderFiles + retryClock.waits.load());
+  EXPECT_EQ(requests, fileCount + retryClock.waits.load());
   int matching = 0;
   for (const auto& path : testing::filesBelow(*cache->sessionDirectory())) {
     const auto name = path.filename().string();
@@ -79,11 +86,38 @@
     const auto index = name.substr(1, name.size() - 5);
     if (readFile(path) == "file " + index) ++matching;
   }
-  EXPECT_EQ(matching, kFolderFiles);
+  EXPECT_EQ(matching, fileCount);
   a.onLoop(cache->disposeDownloads());
 
   EXPECT_EQ(keepAwake->count(), 0);
 }
 
+TEST(TransfersTwoCores, FolderDownloadFromPeerRetriesThroughTheRateLimit) {
+  RetryClock retryClock;
+  TransferCores cores({.limiterClock = [&retryClock] { return retryClock.now(); }});
+  ASSERT_NO_FATAL_FAILURE(downloadFolderOf(kFolderFiles, cores, retryClock));
+  // The host's own limiter refused some.
+  EXPECT_GT(retryClock.waits.load(), 0);
+}
+
+TEST(TransfersTwoCores, FolderDownloadFromPeerAsksAgainOnlyForTheRefusedFiles) {
+  RetryClock retryClock;
+  TransferCores cores({.limiterClock = [&retryClock] { return retryClock.now(); }});
+  // File number -> how often the host refuses it; one is refused twice in a row.
+  const std::map<int, int> refusals{{3, 1}, {7, 2}};
+  cores.onHost([&] {
+    for (const auto& [file, times] : refusals) cores.probe->refuse[manyFile(file)] = times;
+    return 0;
+  });
+  ASSERT_NO_FATAL_FAILURE(downloadFolderOf(kSmallFolderFiles, cores, retryClock));
+  EXPECT_EQ(retryClock.waits.load(), 3);
+  const auto arrivals = cores.onHost([&] { return cores.probe->contentArrivals; });
+  for (int i = 0; i < kSmallFolderFiles; ++i) {
+    const auto path = manyFile(i);
+    const int expected = 1 + (refusals.contains(i) ? refusals.at(i) : 0);
+    EXPECT_EQ(arrivals.at(path).size(), static_cast<std::size_t>(expected)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace qv
